The token reader's layout tests mostly compare only the printed tokens. A table row cannot show which blocks are still open when the input ends. No case checks the row a token carries, and its column is checked only through where a block opens. A reader that miscounts a line inside a comment, or leaves a stale block behind, could pass. The tests should also pin the open blocks and the rows and columns of tokens in scripts. Typed lines with braces and layout keywords, implicit nesting exactly at the limit, and the repeat string inside a block need cases too. Existing checks must stay as strict.

The two script tables, one for the layout rule and one for comments, each declare a local struct with a script and its expected tokens, and a single loop compares the output of scriptTokens with the expected text. That is a good way to read the layout rule, because the virtual braces and semicolons appear in the string. It is also all that a row can say. Anything the reader keeps beside the token stream goes unchecked there.

Two things are kept beside it. One is the stack of open blocks, layoutStack with layoutTop, where an implicit block has its column and an explicit one has -1. The other is the position of a token: tokenColumn holds the column of its first character, and a token without a value of its own pushes the int cell of its row. The declarations of the reader state both, so a test may rely on them.

The gap matters because the layout rule compares columns with each other. If every column were off by the same amount, a script such as "f = 1\ng = 2\n" would still give "f = 1 ; g = 2 } <end>". If a newline inside a nested comment were not counted, the tokens after the comment would be the same as well, and only the row would be wrong. The parser probably uses that row for the line numbers of later error reports, so a wrong row would surface far from its cause.

I give the Layout tests a fixture of their own in place of the alias for InputTest. It holds one shared case type with the input text, the expected tokens and the expected open blocks. The last field defaults to an empty string, because nearly every script closes all of its blocks. All but one of the existing rows therefore stay as they are, yet each of these gains the check that nothing is left open.

I considered adding the blocks to the output of tokens instead, so that one string would carry everything. That would make the rows much harder to read, and it would change a helper that belongs to the shared InputTest fixture. A separate string, written from the outermost block inwards with a column for an implicit block and "{" for an explicit one, keeps the two facts apart and gives a clear message when one of them is wrong.

The script "f = do" shows the difference. Today its row expects "f = do { <end>" and says nothing more. With the new field it also expects "1 0": the top-level block at column 1 is still open, and the block opened at the end of the input has column 0. The neighbouring test looks only at the innermost entry, which is 0. It will compare the whole stack, and compare it again after one more call of token, so that a repeated end of input is known to leave the blocks alone.

For positions I follow the '=' tokens only. A name carries its text as its value, so its row is not available from yylval, and a virtual token has no first character of its own in the input. An '=' is a real character without a value, and in my scripts a blank always follows it on the same line. Its row and column are therefore unambiguous. The fixture reads a whole script, opens the top-level block at the first token just as the token tables do, and lists each '=' as row and column.

Take the script "f {- a\n -} = 1\n". A row of the present comment table could only say that the tokens are "f = 1 } <end>", which holds even if the reader forgets the newline in the comment. The new table expects "2:5". The '=' is on the second line, and it follows a blank, the two characters that end the comment, and another blank, so it stands in column 5. A missed newline or a column not restarted inside the comment breaks this expectation at once.

Comments also affect layout through the column of the token behind them. In "f = 1\n{- c -} g = 2\n" the comment starts in column 1, but g stands in column 9. The line is therefore a continuation, and no semicolon comes before g. A second row puts a comment between do and the first token of its block, so the block must open at that token's column, and the next line must match it to get a semicolon.

Typed lines get a table of their own, because braces and layout keywords on them appear in the present tests mainly through error cases and one let expression. The rows cover explicit and implicit blocks, an implicit block inside an explicit one, and blocks that are not closed. For "{ x" the tokens are "{ x <end>" and the explicit block stays open, while "do x" gets a virtual brace because the column is 0 at the end of the input. The line "{ do" ends with an explicit block and an implicit one at column 0.

The one-line let test keeps its purpose, which is that the in token meets an open implicit block. I replace the look at the innermost column with the full list of blocks, which must be exactly "5". I also check the place of the '=' at row 0 and column 7, since a typed line is row 0, and the column of in, which is 11. The check that layoutTop is -1 after the implicit-close rule remains untouched.

Misplaced braces need some care. The script "f = 1\n }\n" contains a single '}', yet it ends in an error. The implicit block is closed first by a virtual brace, and then the real one finds no block. By the same rule "do x }" on a typed line must be an error and not a legal way to close the block. It is an easy case to get wrong in a table of accepted lines, so I pin it beside the other errors, and I check that no block is left after the script's error.

For the nesting limit, the present script opens one implicit block too many and expects the error at line 102. I add what the failed push leaves behind: layoutTop is 100, and the innermost column is 102, since the last stored block begins after 101 blanks. A separate test takes the largest script that fits, with the top-level block and 100 where blocks. It must yield every opening brace and then 101 closing braces at the end of the input. That needs about six hundred tokens, so it passes the same higher limit of 2000 to tokens.

The repeat string is the last place where a token and the layout rule meet. It has its own token code and takes the last expression as its value, but it is still a token with a column. "do $$" should therefore open a block at column 4 and print as "do { <repeat> } <end>", and the same must hold for several uses in the declarations of a let. All of these expectations follow from the rules that the reader's declarations state and the present cases show, so I expect no change to the reader itself.

@@ -1,4 +1,5 @@
-// Tests of the token reader: comments, the layout rule's virtual tokens, braces, nesting and the repeat string.
+// Tests of the token reader: comments, the layout rule's virtual tokens and open blocks, token
+// positions, braces, nesting and the repeat string.
 #include <cstdlib>
 #include <string>
 
@@ -9,14 +10,57 @@
 
 namespace {
 
-using Layout = InputTest;
+class Layout : public InputTest {
+protected:
+    // A script or a typed line, its tokens, and the blocks still open after the last of them.
+    struct TokenCase {
+        const char* text;
+        const char* tokens;
+        const char* open = "";
+    };
+
+    // The open blocks, outermost first: the column of an implicit one, "{" for an explicit one.
+    static std::string openBlocks() {
+        std::string out;
+        for (int i = 0; i <= layoutTop; i++) {
+            if (i > 0) out += ' ';
+            out += layoutStack[i] < 0 ? std::string("{") : std::to_string(layoutStack[i]);
+        }
+        return out;
+    }
+
+    // row:column of the token just read, which must be one whose value is its row.
+    static std::string place() {
+        EXPECT_TRUE(isInt(yylval));
+        return std::to_string(intOf(yylval)) + ":" + std::to_string(tokenColumn);
+    }
+
+    void expectScript(const TokenCase& k) {
+        EXPECT_EQ(scriptTokens(k.text), k.tokens) << k.text;
+        EXPECT_EQ(openBlocks(), k.open) << k.text;
+    }
+    void expectLine(const TokenCase& k) {
+        EXPECT_EQ(lineTokens(k.text), k.tokens) << k.text;
+        EXPECT_EQ(openBlocks(), k.open) << k.text;
+    }
+
+    // The places of every '=' of a headerless script, blank-separated.
+    std::string equalsPlaces(const std::string& script) {
+        openScript("places.hs", script);
+        startParse(TK_SCRIPT);
+        std::string out;
+        int t = token();
+        pushLayout(tokenColumn);
+        for (; t != 0; t = token()) {
+            if (t == '=') out += (out.empty() ? "" : " ") + place();
+        }
+        return out;
+    }
+};
 
 // Scripts without a module header; the first token opens the implicit top-level block.
 TEST_F(Layout, VirtualBracesAndSemicolonsFollowTheColumns) {
-    struct Case {
-        const char* script;
-        const char* tokens;
-    } cases[] = {
+    const TokenCase cases[] = {
         {"f = 1\ng = 2\n", "f = 1 ; g = 2 } <end>"},
         {"f = 1\n  + 2\ng = 3", "f = 1 + 2 ; g = 3 } <end>"},
         // A where block at column 5: continuation at 7, a semicolon at 5, closed by column 1.
@@ -33,10 +77,27 @@
         {"f = case x of\n  1 -> a\n  2 -> b\n", "f = case x of { 1 -> a ; 2 -> b } } <end>"},
         {"f = let\n      y = 1\n      z = 2\n    in y\n", "f = let { y = 1 ; z = 2 } in y } <end>"},
         // A layout keyword as the last token opens a block at column 0: no semicolon at the end.
-        {"f = do", "f = do { <end>"},
+        {"f = do", "f = do { <end>", "1 0"},
         {"", "<end>"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(scriptTokens(k.script), k.tokens) << k.script;
+        // The first token of a block may share the line of its keyword.
+        {"f = do a\n       b\n", "f = do { a ; b } } <end>"},
+        {"f = do { a }\ng = 2\n", "f = do { a } ; g = 2 } <end>"},
+        // An explicit block is never closed by the end of the input.
+        {"f = x where { y = 1\n", "f = x where { y = 1 <end>", "1 {"},
+    };
+    for (const TokenCase& k : cases) expectScript(k);
+}
+
+TEST_F(Layout, TypedLinesFollowTheSameRule) {
+    const TokenCase cases[] = {
+        {"{ x ; y }", "{ x ; y } <end>"},
+        {"do x", "do { x } <end>"},
+        {"{ do x }", "{ do { x } } <end>"},
+        {"{ x", "{ x <end>", "{"},
+        {"do { x", "do { x <end>", "{"},
+        {"{ do", "{ do { <end>", "{ 0"},
+    };
+    for (const TokenCase& k : cases) expectLine(k);
 }
 
 TEST_F(Layout, ALayoutKeywordAtTheEndLeavesTheEndOfInputRepeating) {
@@ -44,15 +105,13 @@
     startParse(TK_SCRIPT);
     tokens(true);   // ... do { <end>
     EXPECT_TRUE(inImplicitLayout());
-    EXPECT_EQ(layoutStack[layoutTop], 0);
+    EXPECT_EQ(openBlocks(), "1 0");
     EXPECT_EQ(token(), 0);
+    EXPECT_EQ(openBlocks(), "1 0") << "a repeated end of input closes nothing";
 }
 
 TEST_F(Layout, CommentsAreSkipped) {
-    struct Case {
-        const char* script;
-        const char* tokens;
-    } cases[] = {
+    const TokenCase cases[] = {
         {"f = 1 -- a comment\ng = 2\n", "f = 1 ; g = 2 } <end>"},
         {"f = 1 -->x\ng = 2\n", "f = 1 ; g = 2 } <end>"},
         {"f = 1 ---\ng = 2 --", "f = 1 ; g = 2 } <end>"},
@@ -60,8 +119,28 @@
         {"f = 1 {--}\ng = {-x-}2\n", "f = 1 ; g = 2 } <end>"},
         {"f = x |-- y\n", "f = x |-- y } <end>"},
         {"f = x {-\n-}  + y\n", "f = x + y } <end>"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(scriptTokens(k.script), k.tokens) << k.script;
+        // The column that counts is the token's, not that of the comment before it.
+        {"f = 1\n{- c -} g = 2\n", "f = 1 g = 2 } <end>"},
+        {"f = do {- c -} a\n               b\n", "f = do { a ; b } } <end>"},
+    };
+    for (const TokenCase& k : cases) expectScript(k);
+}
+
+TEST_F(Layout, TokensCarryTheirRowAndColumn) {
+    struct Case {
+        const char* script;
+        const char* places;
+    } cases[] = {
+        {"f = 1\ng = 2\n", "1:3 2:3"},
+        {"-- a comment\n\n  f = 1\n  long = 2\n", "3:5 4:8"},
+        // Lines inside a comment count, and the column goes on behind its end.
+        {"f {- a\n -} = 1\n", "2:5"},
+        {"f = 1 {- a\n{- b -}\n-}\ng = 2\n", "1:3 4:3"},
+        // Virtual tokens and explicit braces do not disturb the positions.
+        {"f = x\n  where\n    y = 1\ng = 2\n", "1:3 3:7 4:3"},
+        {"f = x where { y = 1;\nz = 2 }\ng = 3\n", "1:3 1:17 2:3 3:3"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(equalsPlaces(k.script), k.places) << k.script;
 }
 
 TEST_F(Layout, AnUnterminatedCommentIsReportedWhereItBegan) {
@@ -78,9 +157,13 @@
     startParse(TK_EXPR);
     EXPECT_EQ(describe(token()), "let");
     EXPECT_EQ(describe(token()), "{");
-    EXPECT_EQ(layoutStack[layoutTop], 5);
+    EXPECT_EQ(openBlocks(), "5");
     std::string seen;
-    for (int t = token(); t != TK_IN; t = token()) seen += describe(t) + " ";
+    for (int t = token(); t != TK_IN; t = token()) {
+        seen += describe(t) + " ";
+        if (t == '=') EXPECT_EQ(place(), "0:7") << "a typed line is row 0";
+    }
+    EXPECT_EQ(tokenColumn, 11);
     EXPECT_EQ(seen, "x = 1 ");
     EXPECT_TRUE(inImplicitLayout());
     popLayout();   // the implicit-close rule
@@ -91,10 +174,13 @@
 TEST_F(Layout, MisplacedClosingBrace) {
     EXPECT_EQ(lineError("}"), errorLine("Misplaced `}'"));
     EXPECT_EQ(lineError("{ x } }"), errorLine("Misplaced `}'"));
+    // A virtual brace closes the implicit block, so the typed one has no block left.
+    EXPECT_EQ(lineError("do x }"), errorLine("Misplaced `}'"));
     // In a script the implicit block takes the first '}', the second has no block left.
     openScript("brace.hs", "f = 1\n }\n");
     startParse(TK_SCRIPT);
     EXPECT_EQ(reported([&] { tokens(true); }), "ERROR \"brace.hs\" (line 2): Misplaced `}'\n");
+    EXPECT_EQ(openBlocks(), "");
 }
 
 TEST_F(Layout, UnrecognisedCharacters) {
@@ -125,6 +211,22 @@
     startParse(TK_SCRIPT);
     EXPECT_EQ(reported([&] { tokens(true, 2000); }),
               "ERROR \"deep.hs\" (line 102): Too many levels of program nesting\n");
+    EXPECT_EQ(layoutTop, 100);
+    EXPECT_EQ(layoutStack[layoutTop], 102) << "the last block that still fitted";
+}
+
+TEST_F(Layout, AFullStackOfImplicitBlocksClosesAtTheEnd) {
+    // The top-level block and 100 where blocks: exactly the limit.
+    std::string script = "f = x", expected = "f = x";
+    for (int i = 0; i < 100; i++) {
+        script += " where\n" + std::string(i + 2, ' ') + "x = y";
+        expected += " where { x = y";
+    }
+    for (int i = 0; i < 101; i++) expected += " }";
+    openScript("full.hs", script + "\n");
+    startParse(TK_SCRIPT);
+    EXPECT_EQ(tokens(true, 2000), expected + " <end>");
+    EXPECT_EQ(layoutTop, -1);
 }
 
 // ---------------------------------------------------------------- the repeat string
@@ -172,6 +274,19 @@
     startParse(TK_EXPR);
     EXPECT_EQ(token(), TK_REPEAT);
     EXPECT_EQ(tokens(), "its <end>");
+}
+
+TEST_F(RepeatString, OpensALayoutBlockLikeAnyOtherToken) {
+    rememberExpression("earlier");
+    EXPECT_EQ(lineTokens("do $$"), "do { <repeat> } <end>");
+    EXPECT_EQ(lineTokens("let x = $$ ; y = $$"), "let { x = <repeat> ; y = <repeat> } <end>");
+    typeLine("do $$\n");
+    startParse(TK_EXPR);
+    EXPECT_EQ(token(), TK_DO);
+    EXPECT_EQ(describe(token()), "{");
+    EXPECT_EQ(layoutStack[layoutTop], 4);
+    EXPECT_EQ(token(), TK_REPEAT);
+    EXPECT_EQ(tokenColumn, 4);
 }
 
 // A null or empty repeat string turns the feature off: the text is an ordinary operator.
